The SQL text of a task query and the values bound to its parameters are decided in separate places that have to repeat the same conditions. The project filter is worked out a second time for a parent's children, and the text lookup is spelled out twice. Anyone who adds or changes a filter has to keep these copies in step by hand, and a mismatch only shows when the query runs. Make each parameter of the task and child queries and its value come from one place. Every query must still find the same tasks in the same order, and taskRowsStatement must keep returning the same text.

The present code builds a query in two passes. First, conditions, inIndexOrder, inTextOrder and childrenStatement produce a plain std::string with named parameters such as :account and :project in it. Later, bindQuery looks at the same TaskQuery again and decides, with its own set of if statements, which of those names get a value. Nothing connects the two passes except that their conditions happen to read the same.

The cost of a mismatch is uneven, which is what makes it unpleasant. If a value is bound to a name that the text lacks, SQLite has no index for that name and the bind fails with an error. If the text has a parameter that nobody binds, SQLite treats it as NULL, a comparison with = NULL is never true, and the query quietly finds nothing. The second case looks exactly like a list that has no tasks.

The children's path shows the strain already. isWithinProject is false as soon as parentID is set, so neither conditions nor bindQuery handles the project for a child query. childrenStatement therefore writes the projectRemoteID condition itself when isOneProject is true, and childRows repeats that test to bind :project. It also binds :parent and :qualifiedParent, whose names stand in childrenStatement, and taskRows binds :limit, whose name stands in taskRowsStatement. The EXISTS lookup in TaskSearch is copied word for word in inIndexOrder and childrenStatement as well.

I want whatever writes a parameter into the SQL to hand over its value in the same expression. A small struct, Fragment, holds a piece of SQL and a list of Parameter entries, each a name and a value, and += joins both the texts and the lists. The builders return a Fragment instead of a string, and one function, prepared, asks the context for the statement and binds everything on the list. With that, bindQuery has no job left.

A smaller step would be to keep the strings and move the shared tests into named predicates that both passes call. That removes some repetition, but a new filter would still need one change in the text and another in the binding, and forgetting one would still compile. Switching to positional parameters would be worse, because the UNION ALL in taskRowsStatement repeats the conditions and the numbering would have to follow. Named parameters with their values next to them fit what is here.

The values are of two kinds: texts for the account, the project, the parent and the searched text, and integers for canHaveChildren and the limit. A std::variant of int64_t and std::string covers both, and std::visit picks the matching bind overload. canHaveChildren is bound as 1 or 0 today and stays so. It only travels as a 64-bit integer, which makes no difference to SQLite. The one new include is the header for variant.

The conditions function needs to know whether the project narrows the query, and the two paths answer that differently. Queries without a parent use isWithinProject, while children use isOneProject, which depends on the kind of the account. I pass the answer in as an argument and leave both rules as they stand. The project condition and its value are then written once for both paths, and childRows keeps its decision about services whose children may lie in other projects.

taskRowsStatement has to keep its signature, because a test puts EXPLAIN QUERY PLAN in front of its result and passes only the flag hasText. The SQL does not depend on what is searched for, only on whether anything is. So the function can build the same Fragment with an empty SearchedText when hasText is true and return just the SQL. taskRows uses the internal builder directly with the real text, so the tested text and the executed text still come from the same code.

Take a query without an account, with canHaveChildren set to true, includeCompleted set, no text and a limit of 50. Today the text has two halves joined by UNION ALL, each with canHaveChildren = :canHaveChildren, followed by the order and LIMIT :limit; bindQuery binds 1 and taskRows binds 50. With fragments the text is the same character for character. The list holds :canHaveChildren twice with the value 1, once per half, and then :limit with 50.

The doubled entry deserves a thought. SQLite gives every occurrence of one name the same parameter, so binding it twice before the first step writes the same value over itself. Both halves come from the same query, so the values cannot differ. I could remove duplicates when joining, but that would be extra code to save a bind or two, so I leave the list as it comes.

Now take a child query for parent "12" in project "7" of an account whose kind is gitlab, with completed tasks left out. isOneProject is true. Today the text ends with the account condition, then isCompleted = 0, then the project condition and the order; four values are bound: the account, "7", "12" and "7#12". Afterwards the same four values are bound, and the project condition stands before isCompleted = 0 instead of after it. The conditions are all joined by AND, so the same rows qualify, and ORDER BY with the row number as tie-breaker keeps their order.

The edge cases keep their treatment. A negative limit still becomes 0 through std::max, now where LIMIT :limit is written. A child query without a projectID still binds "#12" as the qualified parent, because value_or("") moves along unchanged. With includeCompleted set, the completion condition remains an empty piece. If no text is searched, the lookup is an empty Fragment that adds neither SQL nor parameters, and the context still sees a bounded number of statement texts, since no value ever enters the SQL.

The order of the pieces in the queries without a parent matters to me, even though AND does not care. Plan tests compare what SQLite reports for these statements, and identical text is the simplest guarantee that the plan is identical too. So inTextOrder keeps the text match first, then completion, then the other conditions, while inIndexOrder keeps the EXISTS lookup last. Only the children's statement changes its wording, and it still names its index explicitly.

The existing query and plan tests should pass as they are. What I would pin down in addition is the combinations where the two passes could have drifted: children with and without a single project, each with canHaveChildren, a list and a searched text, and a query that isSmall accepts with includeCompleted and text, where every parameter but :limit occurs in both halves. Each should find its expected rows, since an unbound parameter would show up there as an empty result.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "MarletBase/ColumnCoding.h"
 #include "MarletBase/Text.h"
@@ -22,6 +23,24 @@
     std::string text = trimmed(query.text.value_or(""));
     return text.empty() ? std::nullopt : std::optional(SearchedText{text, foldedForSearch(text)});
 }
+
+// A parameter of a statement, and the value that goes there.
+struct Parameter {
+    const char* name;
+    std::variant<int64_t, std::string> value;
+};
+
+// A piece of a statement. Whatever writes a parameter into the SQL gives its value along, so the two can't differ.
+struct Fragment {
+    std::string sql;
+    std::vector<Parameter> parameters = {};
+
+    Fragment& operator+=(const Fragment& next) {
+        sql += next.sql;
+        parameters.insert(parameters.end(), next.parameters.begin(), next.parameters.end());
+        return *this;
+    }
+};
 
 // The account alone narrows when a parent's children may lie in any of its projects.
 bool isWithinProject(const TaskQuery& query) {
@@ -71,57 +90,69 @@
     return "";
 }
 
-std::string conditions(const TaskQuery& query) {
-    std::string text;
+// With `isOneProject`, which needs a projectID, only the tasks of that project are left.
+Fragment conditions(const TaskQuery& query, bool isOneProject) {
+    Fragment result;
     if (query.accountID) {
-        text += " AND StoredTask.accountID = :account";
-    }
-    if (isWithinProject(query)) {
-        text += " AND StoredTask.projectRemoteID = :project";
+        result += {" AND StoredTask.accountID = :account", {{":account", query.accountID->text()}}};
+    }
+    if (isOneProject) {
+        result += {" AND StoredTask.projectRemoteID = :project", {{":project", *query.projectID}}};
     }
     if (query.canHaveChildren) {
-        text += " AND StoredTask.canHaveChildren = :canHaveChildren";
-    }
-    return query.list ? text + listCondition(*query.list) : text;
-}
-
-constexpr const char* textCondition = "taskTextMatches(TaskSearch.folded, :folded, :exact)";
+        result += {" AND StoredTask.canHaveChildren = :canHaveChildren",
+                   {{":canHaveChildren", *query.canHaveChildren ? 1 : 0}}};
+    }
+    if (query.list) {
+        result += {listCondition(*query.list)};
+    }
+    return result;
+}
+
+Fragment textCondition(const SearchedText& text) {
+    return {"taskTextMatches(TaskSearch.folded, :folded, :exact)", {{":folded", text.folded}, {":exact", text.exact}}};
+}
+
+// Looks into the text of each task that the other conditions leave. Empty when no text is searched.
+Fragment textLookup(const std::optional<SearchedText>& text) {
+    Fragment result;
+    if (text) {
+        result += {" AND EXISTS (SELECT 1 FROM TaskSearch WHERE task = StoredTask.rowNumber AND "};
+        result += textCondition(*text);
+        result += {")"};
+    }
+    return result;
+}
 
 // The open tasks, or the completed ones, in the order of an index.
-std::string inIndexOrder(const TaskQuery& query, bool isCompleted, bool hasText) {
-    std::string text = std::string("SELECT StoredTask.rowNumber, StoredTask.") + sortColumn(query) +
-                       " FROM StoredTask INDEXED BY " + indexFor(query);
-    text += " WHERE StoredTask.isCompleted = " + std::string(isCompleted ? "1" : "0") + conditions(query);
-    if (hasText) {
-        text += std::string(" AND EXISTS (SELECT 1 FROM TaskSearch WHERE task = StoredTask.rowNumber AND ") +
-                textCondition + ")";
-    }
-    return text;
+Fragment inIndexOrder(const TaskQuery& query, bool isCompleted, const std::optional<SearchedText>& text) {
+    Fragment result{std::string("SELECT StoredTask.rowNumber, StoredTask.") + sortColumn(query) +
+                    " FROM StoredTask INDEXED BY " + indexFor(query) +
+                    " WHERE StoredTask.isCompleted = " + (isCompleted ? "1" : "0")};
+    result += conditions(query, isWithinProject(query));
+    result += textLookup(text);
+    return result;
 }
 
 // One pass over all texts, in the order in which they lie in the file; the tasks found are sorted then.
-std::string inTextOrder(const TaskQuery& query) {
-    return std::string("SELECT StoredTask.rowNumber, StoredTask.") + sortColumn(query) +
-           " FROM TaskSearch CROSS JOIN StoredTask ON StoredTask.rowNumber = TaskSearch.task WHERE " + textCondition +
-           (query.includeCompleted ? "" : " AND StoredTask.isCompleted = 0") + conditions(query);
+Fragment inTextOrder(const TaskQuery& query, const SearchedText& text) {
+    Fragment result{std::string("SELECT StoredTask.rowNumber, StoredTask.") + sortColumn(query) +
+                    " FROM TaskSearch CROSS JOIN StoredTask ON StoredTask.rowNumber = TaskSearch.task WHERE "};
+    result += textCondition(text);
+    result += {query.includeCompleted ? "" : " AND StoredTask.isCompleted = 0"};
+    result += conditions(query, isWithinProject(query));
+    return result;
 }
 
 constexpr const char* newestFirst = " ORDER BY 2 DESC, 1";
 
-void bindQuery(SQLite::Statement& statement, const TaskQuery& query, const std::optional<SearchedText>& text) {
-    if (query.accountID) {
-        statement.bind(":account", query.accountID->text());
-    }
-    if (isWithinProject(query)) {
-        statement.bind(":project", *query.projectID);
-    }
-    if (query.canHaveChildren) {
-        statement.bind(":canHaveChildren", *query.canHaveChildren ? 1 : 0);
-    }
-    if (text) {
-        statement.bind(":folded", text->folded);
-        statement.bind(":exact", text->exact);
-    }
+// The whole statement with its values bound. A name that occurs twice is one parameter and has one value.
+SQLite::Statement& prepared(ModelContext& context, const Fragment& whole) {
+    SQLite::Statement& statement = context.statement(whole.sql);
+    for (const Parameter& parameter : whole.parameters) {
+        std::visit([&](const auto& value) { statement.bind(parameter.name, value); }, parameter.value);
+    }
+    return statement;
 }
 
 std::optional<BackendKind> accountKind(ModelContext& context, const std::optional<UUID>& accountID) {
@@ -138,21 +169,20 @@
     return kind;
 }
 
-std::string childrenStatement(const TaskQuery& query, bool isOneProject, bool hasText) {
-    std::string text = std::string("SELECT StoredTask.rowNumber, StoredTask.") + sortColumn(query) +
+Fragment childrenStatement(const TaskQuery& query, bool isOneProject, const std::optional<SearchedText>& text) {
+    std::string start = std::string("SELECT StoredTask.rowNumber, StoredTask.") + sortColumn(query) +
                        ", StoredTask.parentID, StoredTask.projectRemoteID, StoredAccount.kindRaw FROM StoredTask "
                        "INDEXED BY childTasks LEFT JOIN StoredProject ON StoredProject.rowNumber = StoredTask.project "
                        "LEFT JOIN StoredAccount ON StoredAccount.rowNumber = StoredProject.account "
-                       "WHERE StoredTask.parentID IN (:parent, :qualifiedParent)" +
-                       conditions(query) + (query.includeCompleted ? "" : " AND StoredTask.isCompleted = 0");
-    if (isOneProject) {
-        text += " AND StoredTask.projectRemoteID = :project";
-    }
-    if (hasText) {
-        text += std::string(" AND EXISTS (SELECT 1 FROM TaskSearch WHERE task = StoredTask.rowNumber AND ") +
-                textCondition + ")";
-    }
-    return text + newestFirst;
+                       "WHERE StoredTask.parentID IN (:parent, :qualifiedParent)";
+    Fragment result{start,
+                    {{":parent", *query.parentID},
+                     {":qualifiedParent", query.projectID.value_or("") + "#" + *query.parentID}}};
+    result += conditions(query, isOneProject);
+    result += {query.includeCompleted ? "" : " AND StoredTask.isCompleted = 0"};
+    result += textLookup(text);
+    result += {newestFirst};
+    return result;
 }
 
 // A task without a project or account goes by the rules of the strictest service.
@@ -168,13 +198,7 @@
     std::optional<BackendKind> kind = accountKind(context, query.accountID);
     bool spansProjects = kind == BackendKind::github || kind == BackendKind::vikunja;
     bool isOneProject = query.accountID && query.projectID && !spansProjects;
-    SQLite::Statement& statement = context.statement(childrenStatement(query, isOneProject, text.has_value()));
-    bindQuery(statement, query, text);
-    statement.bind(":parent", *query.parentID);
-    statement.bind(":qualifiedParent", query.projectID.value_or("") + "#" + *query.parentID);
-    if (isOneProject) {
-        statement.bind(":project", *query.projectID);
-    }
+    SQLite::Statement& statement = prepared(context, childrenStatement(query, isOneProject, text));
     std::vector<int64_t> rows;
     while (static_cast<int64_t>(rows.size()) < query.limit && statement.executeStep()) {
         TaskParent parent;
@@ -190,18 +214,28 @@
     return rows;
 }
 
+// What a query without a parent runs.
+Fragment rowsStatement(const TaskQuery& query, const std::optional<SearchedText>& text) {
+    Fragment result;
+    if (text && !isSmall(query)) {
+        result = inTextOrder(query, *text);
+    } else {
+        result = inIndexOrder(query, false, text);
+        if (query.includeCompleted) {
+            // SQLite merges the two as they come, each in the order of the index.
+            result += {" UNION ALL "};
+            result += inIndexOrder(query, true, text);
+        }
+    }
+    result += {std::string(newestFirst) + " LIMIT :limit", {{":limit", std::max<int64_t>(query.limit, 0)}}};
+    return result;
+}
+
 }  // namespace
 
 std::string taskRowsStatement(const TaskQuery& query, bool hasText) {
-    std::string text;
-    if (hasText && !isSmall(query)) {
-        text = inTextOrder(query);
-    } else {
-        text = inIndexOrder(query, false, hasText);
-        // SQLite merges the two as they come, each in the order of the index.
-        text += query.includeCompleted ? " UNION ALL " + inIndexOrder(query, true, hasText) : "";
-    }
-    return text + newestFirst + " LIMIT :limit";
+    // The SQL is the same whatever is searched for, so an empty text stands for any.
+    return rowsStatement(query, hasText ? std::optional(SearchedText{}) : std::nullopt).sql;
 }
 
 std::vector<int64_t> taskRows(ModelContext& context, const TaskQuery& query) {
@@ -209,9 +243,7 @@
     if (query.parentID) {
         return childRows(context, query, text);
     }
-    SQLite::Statement& statement = context.statement(taskRowsStatement(query, text.has_value()));
-    bindQuery(statement, query, text);
-    statement.bind(":limit", std::max<int64_t>(query.limit, 0));
+    SQLite::Statement& statement = prepared(context, rowsStatement(query, text));
     std::vector<int64_t> rows;
     while (statement.executeStep()) {
         rows.push_back(statement.getColumn(0).getInt64());
